The case tables of the editing tests spell the same opening, some moves right before the key under test, in different ways. Some rows join a repeated `kRight` to an explicitly typed `std::vector<std::uint16_t>`, one table adds a local variable for it, and others list `kRight` three or four times. The vector type crowds out the count and the key, which are what a reader has to check against the expected column. Rows with three or more moves should state the count and the keys that follow in one uniform, short form. The keys typed and the expected results must stay the same.

Most rows in these tables need the cursor somewhere other than position 1 before the key under test arrives, and they get it there with `kRight`. The number of moves therefore matters as much as the key that follows. In "Backspace in insert mode closes up", for instance, the cursor has to be on 'd' of "abcdef" before `kIns` and `kBackspace` are typed, or the expected "abdef     " makes no sense.

At present that opening has three spellings. The first is `repeat(kRight, 3) + std::vector<std::uint16_t>{kBackspace}`. The second is the local `to_third_word` in `DeleteTheWordLeft`, which hides the count 6 behind a name and still needs the typed vector after it. The third is a literal list such as `{kRight, kRight, kRight, kRight, kCtrlBackspace}`, where the reader counts names. `DeleteTheWordLeft` uses both the second and the third in one table.

The verbose form follows from how `repeat` is cut. It returns only the repeated part, so each caller has to append the rest. A bare braced list cannot stand as the right operand of `+`, so each row has to write out the vector type. The general `key` parameter buys nothing in return, because every call passes `kRight`.

I will replace `repeat` with one function that returns the whole key sequence: `after_rights(n, then)` gives `n` times `kRight` followed by `then`. Since `then` is a function parameter of type `const std::vector<std::uint16_t>&`, a braced list converts to it without naming the type. A row then reads `after_rights(3, {kIns, kBackspace})`, which is exactly the two facts that matter.

Keeping `repeat` and adding the new function on top would be possible, but `repeat` would then have a single caller and a parameter that never varies. More locals in the manner of `to_third_word` would not help either: most tables would need several, and the count would move away from the row that depends on it. Folding the count into `EditCase` as an extra member would touch rows that begin with other keys, and `PointKey` has a case struct of its own.

As an example, take the row for `DeleteTheWordLeft` with "ab cd ef" in insert mode. Today `to_third_word + std::vector<std::uint16_t>{kIns, kCtrlBackspace}` yields six `kRight`, then `kIns`, then `kCtrlBackspace`, eight keys in all. `after_rights(6, {kIns, kCtrlBackspace})` yields the same eight keys in the same order, and the row still expects "abef      " with `block(0, 2)`. The one-letter-word row on "a   x" goes from a literal of five keys to `after_rights(4, {kCtrlBackspace})`, which is again four moves and the erasing key.

The zero count deserves attention, because `EnterCutsAtTheCursorExceptOnPositionOne` relies on it. Its first case has `rights` equal to 0, and `repeat` then returns an empty vector, so only `kEnter` is typed and the value stays "1234567". With `after_rights(0, {kEnter})` the repeated part is empty as well and the result is `{kEnter}`. With `rights` equal to 2 the keys are `kRight`, `kRight`, `kEnter`, and "   1200" is still expected. The comment on the old function mentions this use, so the new comment keeps it.

There is one trap in the vector constructors. The repeated part must be built with parentheses, as it is now, so that the first argument is a size and the second a value; with braces it would become a list of two elements. For the argument `then` the opposite holds: `{kEnter}` has to mean one element, and it does, because list initialisation prefers the `std::initializer_list` constructor. The `static_cast` to `std::size_t` stays for the same reason as before, since the count is an `int` in the case struct.

The joining itself can still use the `operator+` for key vectors that the forms fixture declares, so no include is needed and the header stays as it is. That operator takes its left operand by value and inserts the right one at its end, which is precisely the order wanted here. It is then called in one place in these regions instead of once per row.

I apply the new form to rows in the tables with three or more moves and leave shorter lists alone. `{kRight, kRight, kCtrlT}` in the row "on a blank: only the blanks" can be taken in at a glance, and a call would not make it clearer. From three on, the reader starts counting, and the rows that used `repeat` all have at least three in the tables. The Enter test is the exception, as its count comes from the case and runs from 0 to 6.

The main risk is a miscopied count, and not every row would catch one. "Ctrl-Left inside a word" uses four moves and "Ctrl-Left from blanks" uses five on the same text, and both expect `underline(0, 3)`. If one row got the other's count, it would still pass but test the wrong situation. I therefore carry each number over from the row it replaces and compare it with the row's description, rather than trusting a green run alone.

No new case is needed, since the program under test does not change and the tables are themselves the check. Texts, expected drawings, cursor positions and row order stay as they are, including the `kLeft` before `kDot` in the row about moving left past the point. What has to hold afterwards is that each table passes with its expectations untouched and that no call to `repeat` is left behind, which the compiler would report anyway.

@@ -38,9 +38,10 @@
   std::strcpy(caller_string, rewritten);
 }
 
-// A count of zero gives an empty list, which the Enter test uses to stay on position 1.
-std::vector<std::uint16_t> repeat(std::uint16_t key, int n) {
-  return std::vector<std::uint16_t>(static_cast<std::size_t>(n), key);
+// The keys that move the cursor right `n` times, followed by `then`. A count of zero gives `then`
+// alone, which the Enter test uses to stay on position 1.
+std::vector<std::uint16_t> after_rights(int n, const std::vector<std::uint16_t>& then) {
+  return std::vector<std::uint16_t>(static_cast<std::size_t>(n), kRight) + then;
 }
 
 class Edit : public FormTest {
@@ -105,10 +106,10 @@
 TEST_F(EditCases, RubOutAndDelete) {
   run({
       {"Backspace on position 1 does nothing", "abc", {kBackspace}, "abc       ", underline(0, 0)},
-      {"Backspace in overwrite mode leaves a blank", "abcdef",
-       repeat(kRight, 3) + std::vector<std::uint16_t>{kBackspace}, "ab def    ", underline(0, 2)},
-      {"Backspace in insert mode closes up", "abcdef",
-       repeat(kRight, 3) + std::vector<std::uint16_t>{kIns, kBackspace}, "abdef     ", block(0, 2)},
+      {"Backspace in overwrite mode leaves a blank", "abcdef", after_rights(3, {kBackspace}),
+       "ab def    ", underline(0, 2)},
+      {"Backspace in insert mode closes up", "abcdef", after_rights(3, {kIns, kBackspace}),
+       "abdef     ", block(0, 2)},
       {"Del closes up", "abcdef", {kRight, kRight, kDel}, "abdef     ", underline(0, 2)},
       {"Del in insert mode too",
        "abcdef",
@@ -124,26 +125,16 @@
 // 5. Overwrite mode blanks them, insert mode pulls "ef" up against "ab", and the cursor lands on
 // column 2 either way.
 TEST_F(EditCases, DeleteTheWordLeft) {
-  const std::vector<std::uint16_t> to_third_word = repeat(kRight, 6);
   run({
-      {"three words, overwrite", "ab cd ef",
-       to_third_word + std::vector<std::uint16_t>{kCtrlBackspace}, "ab    ef  ", underline(0, 2)},
-      {"three words, insert", "ab cd ef",
-       to_third_word + std::vector<std::uint16_t>{kIns, kCtrlBackspace}, "abef      ", block(0, 2)},
-      {"the first word, overwrite",
-       "ab cd",
-       {kRight, kRight, kRight, kCtrlBackspace},
-       "   cd     ",
+      {"three words, overwrite", "ab cd ef", after_rights(6, {kCtrlBackspace}), "ab    ef  ",
+       underline(0, 2)},
+      {"three words, insert", "ab cd ef", after_rights(6, {kIns, kCtrlBackspace}), "abef      ",
+       block(0, 2)},
+      {"the first word, overwrite", "ab cd", after_rights(3, {kCtrlBackspace}), "   cd     ",
        underline(0, 0)},
-      {"the first word, insert",
-       "ab cd",
-       {kRight, kRight, kRight, kIns, kCtrlBackspace},
-       "cd        ",
+      {"the first word, insert", "ab cd", after_rights(3, {kIns, kCtrlBackspace}), "cd        ",
        block(0, 0)},
-      {"a one-letter word on position 1",
-       "a   x",
-       {kRight, kRight, kRight, kRight, kCtrlBackspace},
-       "    x     ",
+      {"a one-letter word on position 1", "a   x", after_rights(4, {kCtrlBackspace}), "    x     ",
        underline(0, 0)},
   });
 }
@@ -152,20 +143,16 @@
 // columns 3 to 5, so "ef" moves to column 3.
 TEST_F(EditCases, DeleteTheWordRight) {
   run({
-      {"on a word's first letter: the word and its blanks",
-       "ab cd ef",
-       {kRight, kRight, kRight, kCtrlT},
-       "ab ef     ",
-       underline(0, 3)},
+      {"on a word's first letter: the word and its blanks", "ab cd ef", after_rights(3, {kCtrlT}),
+       "ab ef     ", underline(0, 3)},
       {"on a blank: only the blanks",
        "ab   cd",
        {kRight, kRight, kCtrlT},
        "abcd      ",
        underline(0, 2)},
-      {"inside a word: the rest of it", "ab cd ef",
-       repeat(kRight, 4) + std::vector<std::uint16_t>{kCtrlT}, "ab cef    ", underline(0, 4)},
-      {"the last word", "ab cd ef", repeat(kRight, 6) + std::vector<std::uint16_t>{kCtrlT},
-       "ab cd     ", underline(0, 6)},
+      {"inside a word: the rest of it", "ab cd ef", after_rights(4, {kCtrlT}), "ab cef    ",
+       underline(0, 4)},
+      {"the last word", "ab cd ef", after_rights(6, {kCtrlT}), "ab cd     ", underline(0, 6)},
       {"insert mode makes no difference", "ab cd ef", {kIns, kCtrlT}, "cd ef     ", block(0, 0)},
   });
 }
@@ -191,12 +178,12 @@
 // blank in column 2, Ctrl-Right skips "cd" and stops at column 6.
 TEST_F(EditCases, WordLeftAndRight) {
   run({
-      {"Ctrl-Left inside a word: its first letter", "ab cd ef",
-       repeat(kRight, 4) + std::vector<std::uint16_t>{kCtrlLeft}, "ab cd ef  ", underline(0, 3)},
-      {"Ctrl-Left on a first letter: the word before", "ab cd ef",
-       repeat(kRight, 3) + std::vector<std::uint16_t>{kCtrlLeft}, "ab cd ef  ", underline(0, 0)},
-      {"Ctrl-Left from blanks", "ab cd ef",
-       repeat(kRight, 5) + std::vector<std::uint16_t>{kCtrlLeft}, "ab cd ef  ", underline(0, 3)},
+      {"Ctrl-Left inside a word: its first letter", "ab cd ef", after_rights(4, {kCtrlLeft}),
+       "ab cd ef  ", underline(0, 3)},
+      {"Ctrl-Left on a first letter: the word before", "ab cd ef", after_rights(3, {kCtrlLeft}),
+       "ab cd ef  ", underline(0, 0)},
+      {"Ctrl-Left from blanks", "ab cd ef", after_rights(5, {kCtrlLeft}), "ab cd ef  ",
+       underline(0, 3)},
       {"Ctrl-Left from position 1 goes round to the last word",
        "ab cd ef",
        {kCtrlLeft},
@@ -209,7 +196,7 @@
        "ab cd ef  ",
        underline(0, 6)},
       {"Ctrl-Right on the last word goes round to position 1", "ab cd ef",
-       repeat(kRight, 6) + std::vector<std::uint16_t>{kCtrlRight}, "ab cd ef  ", underline(0, 0)},
+       after_rights(6, {kCtrlRight}), "ab cd ef  ", underline(0, 0)},
       {"a word on the last position is stepped over",
        "ab       x",
        {kCtrlRight},
@@ -451,9 +438,9 @@
        6},
       {"on position 1: the integer part goes", "1234567", {kDot}, "    0.67", 6},
       {"after a move left past the point the cursor stays", "1234567",
-       repeat(kRight, 5) + std::vector<std::uint16_t>{kLeft, kDot}, " 1234.67", 4},
+       after_rights(5, {kLeft, kDot}), " 1234.67", 4},
       {"on the last position: round to the first fraction position", "1234567",
-       repeat(kRight, 6) + std::vector<std::uint16_t>{kDot}, "12345.67", 6},
+       after_rights(6, {kDot}), "12345.67", 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -500,7 +487,7 @@
   for (const Case& c : std::vector<Case>{{0, "1234567"}, {2, "   1200"}, {6, "1234560"}}) {
     SCOPED_TRACE(c.rights);
     define("1234567");
-    type(repeat(kRight, c.rights) + std::vector<std::uint16_t>{kEnter});
+    type(after_rights(c.rights, {kEnter}));
     EXPECT_EQ(winpread(), W_NOERROR);
     EXPECT_STREQ(amount, c.value);
   }
